The yearly bank graph test sets up two banks, but all of its entries belong to the first one and the bank code box is never used. A window that mixed the banks' entries, or ignored the chosen bank, would therefore still pass.

We want coverage showing that the yearly graph follows the chosen bank, for the balance as well as for a single item. A bank code missing from the list should leave the graph as it is, a bank without entries in the year should hide the chart, and stepping the year should keep the chosen bank.

The yearly bank test calls startBank with 本店 and 支店, but each of its four addBankEntry calls passes 1 as the bank. 支店 is in the master and holds nothing. The later steps shown around the year buttons type into the item box and click Command2 and Command3, so the item and the year change while the bank does not. The header comment says the same: it names the item code box and the year buttons, and no bank box.

This leaves a real gap, because the bank graph is meant to show one bank's item or balance. Suppose the window dropped the bank from its selection and read the entries of all banks. With the present rows the result would be identical, since every row belongs to bank 1. For 食費 in 2024 the first three months would still be -1, -1 and 2500, the last being 2000 plus 500 spent in March.

The smallest useful remedy in that test is one row for the other bank in a month that bank 1 leaves empty. I give 支店 a 食費 entry of 300 on 2024/02/14. Under the same faulty window, 食費 would now read -1, 300, 2500 and fail the check for bank 1. A correct window gives -1, 300, -1 for bank 2 and -1, -1, 2500 once bank 1 is chosen again. The month matters: a March amount would also show up in a sum, but February makes a stray entry appear as a point where there should be none.

I put the bank switch just before the year buttons, where item 2 is already chosen and the year is still 2024. That also pins down that changing the bank keeps the item, so I check that the item box still holds 2. I then type bank 1 again, because the steps after it depend on that bank: the 2023 check expects 800 in July, which is bank 1's entry. The new row is dated 2024, so neither the empty 2025 nor the 2023 figure is affected.

The balance deserves a case of its own instead of more steps in a test that already covers axes, hovering, items and years. In the new case 本店 has an income of 5000 in January, while 支店 has 700 in January and spends 200 in February. Bank 1 must give 5000, -1, -1 and bank 2 must give 700, 500, -1. A balance over both banks would start at 5700 and continue with 5500, so neither expectation could pass by accident.

A third bank, 予備, covers the empty selection. Its only entry is an income of 900 on 2023/07/11, so choosing it in 2024 must hide the chart and empty the series, which is what Build_Series promises for a period without entries for the selection. One click on Command3 then moves to 2023, and index 6, July, must hold 900. This shows two things at once: the hidden chart comes back, and the year button works with the bank that was chosen last, not with bank 1.

A code that the list lacks is the remaining edge. CodePair documents that such a code does nothing, and the item box is already tested that way with 9. I type 9 into the bank box while 支店 is shown and expect 700, 500, -1 and a visible chart. I do not click a year button while 9 still stands in the box, since what a rebuild does with that text is a separate question; the next step types 3, which the list has.

I considered a monthly bank case as well, but the shape of a month's points in the bank book still has to be checked, whereas the yearly shape follows from the values already expected here. The work therefore stays with the yearly window. The header comment has to change too, because more than one bank test now drives the boxes, and the chart also hides for a bank that has no entries in the period.

@@ -2,8 +2,9 @@
  * Checks the bank and purse graph windows by reading back their series and the chart objects they
  * build. Each test fills a book through the test environment and reopens the masters so the window
  * sees the new codes. It then compares the value list from series() with the line, scatter and
- * category-axis objects on the chart. The bank test also drives the item code box and the year
- * buttons, which rebuild the series and hide the chart when a period has no entries.
+ * category-axis objects on the chart. The bank tests also drive the bank and item code boxes and
+ * the year buttons, which rebuild the series and hide the chart when the period has no entries
+ * for the chosen bank and item.
  */
 #include <QCategoryAxis>
 #include <QChart>
@@ -27,12 +28,13 @@
 // A line joins only neighbouring months that both have a value; the highest point has room
 // above it, and a point tells its period and value.
 TEST_F(GraphWindowTest, YearlyBankGraphSkipsEmptyMonthsAndFollowsTheChosenItemAndYear) {
-    // Two banks and two items; 食費 has kind 1.
+    // Two banks and two items; 食費 has kind 1. 支店 has an entry in a month 本店 leaves empty.
     startBank("(1,'本店',0),(2,'支店',0)", "(1,'給与',0),(2,'食費',1)");
     addBankEntry(1, "2024/01/25", 1, 1, 5000);
     addBankEntry(2, "2024/03/10", 1, 2, 2000);
     addBankEntry(3, "2024/03/11", 1, 2, 500);
     addBankEntry(4, "2023/07/11", 1, 2, 800);
+    addBankEntry(5, "2024/02/14", 2, 2, 300);
     // The entries are written after start, so the masters are reread before the window opens.
     session().reopenMasters();
     session().periodMode = 1;
@@ -94,6 +96,14 @@
     EXPECT_TRUE(w->chart()->isVisible());
     typeEnter(item, QStringLiteral("2"));
 
+    // The item stays when the bank changes, and each bank shows only its own entries of it.
+    auto* bankCode = child<QLineEdit>(w, "txt_b_cd");
+    typeEnter(bankCode, QStringLiteral("2"));
+    EXPECT_EQ(item->text(), QStringLiteral("2"));
+    EXPECT_EQ(seriesValues(w->series()).mid(0, 3), (QList<qint64>{-1, 300, -1}));
+    typeEnter(bankCode, QStringLiteral("1"));
+    EXPECT_EQ(seriesValues(w->series()).mid(0, 3), (QList<qint64>{-1, -1, 2500}));
+
     QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);  // 2025
     EXPECT_FALSE(w->chart()->isVisible());
     EXPECT_TRUE(w->series().isEmpty());
@@ -102,6 +112,36 @@
     ASSERT_TRUE(w->chart()->isVisible());
     // Index 6 is July, the month of the 800 entry.
     EXPECT_EQ(seriesValues(w->series()).value(6), 800);
+}
+
+// The balance is the chosen bank's own; a bank without entries in the year hides the chart, and
+// the year buttons keep the bank.
+TEST_F(GraphWindowTest, YearlyBankBalanceFollowsTheChosenBank) {
+    // 予備 has its only entry in 2023.
+    startBank("(1,'本店',0),(2,'支店',0),(3,'予備',0)", "(1,'給与',0),(2,'食費',1)");
+    addBankEntry(1, "2024/01/25", 1, 1, 5000);
+    addBankEntry(2, "2024/01/26", 2, 1, 700);
+    addBankEntry(3, "2024/02/10", 2, 2, 200);
+    addBankEntry(4, "2023/07/11", 3, 1, 900);
+    session().reopenMasters();
+    session().periodMode = 1;
+    auto* w = shown(new bank::form_Graph(session()));
+    auto* bankCode = child<QLineEdit>(w, "txt_b_cd");
+    EXPECT_EQ(seriesValues(w->series()).mid(0, 3), (QList<qint64>{5000, -1, -1}));
+    typeEnter(bankCode, QStringLiteral("2"));
+    EXPECT_EQ(child<QComboBox>(w, "cmb_b_nm")->currentText(), QStringLiteral("2 支店"));
+    EXPECT_EQ(seriesValues(w->series()).mid(0, 3), (QList<qint64>{700, 500, -1}));
+    // Code 9 is not in the list, so the series of 支店 stays.
+    typeEnter(bankCode, QStringLiteral("9"));
+    EXPECT_EQ(seriesValues(w->series()).mid(0, 3), (QList<qint64>{700, 500, -1}));
+    EXPECT_TRUE(w->chart()->isVisible());
+
+    typeEnter(bankCode, QStringLiteral("3"));
+    EXPECT_FALSE(w->chart()->isVisible());
+    EXPECT_TRUE(w->series().isEmpty());
+    QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);  // 2023
+    ASSERT_TRUE(w->chart()->isVisible());
+    EXPECT_EQ(seriesValues(w->series()).value(6), 900);
 }
 
 TEST_F(GraphWindowTest, PurseMonthHasOnePointPerEntryLabelledByDay) {
